The checks on cookie databases that must stay in place are too weak. A healthy database is compared by size only, and a zero-length one is never passed to the set-aside step. Make them show that both files are left exactly as they were, because wrongly touching a good database loses users' cookies.

For a healthy database, the test records `fs::file_size(db)`, calls `sqlite_database_fault` and `set_aside_unreadable_database`, and then compares the size again. SQLite stores data in fixed-size pages, so a write can change the content while the size stays the same. The zero-length file is weaker still, because it is only passed to `sqlite_database_fault`. That shows no fault is reported, but not that the function which moves files leaves this one alone.

I want to compare the whole content of the healthy database before and after both calls. A small helper next to `capture_stderr` can read a file into a `std::string`. It also expects the stream to be good, so that two failed reads cannot pass as equal content. I keep the size comparison, since its failure message is short and clear. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary databases on a mismatch. Querying the rows afterwards would be an alternative, but it would miss changes outside the table.

For the zero-length file, the same expectations apply as for the healthy one: `set_aside_unreadable_database` returns false and stderr stays empty. The file must also still exist with size 0, and no `empty.sqlite.broken` may appear. This follows from the declared contract, which moves only a database that cannot be read, while the present check already establishes that an empty file has no fault. I assert existence first, because `fs::file_size` throws on a missing path.

Suppose the check rewrote one header byte of the healthy database. The sizes would match and the present lines would pass, whereas the content comparison fails. Suppose instead that `set_aside_unreadable_database` renamed every zero-length file. Today nothing notices, because that call is never made for `empty.sqlite`; with the new expectations, the true return value and the missing file both fail the test.

@@ -46,6 +46,15 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole content, which tells an untouched file from one rewritten at the same size.
+std::string read_bytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream f(file, std::ios::binary);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f.good()) << file;
+    return bytes;
+}
+
 std::string capture_stderr(const std::function<void()>& run) {
     testing::internal::CaptureStderr();
     run();
@@ -75,12 +84,20 @@
     EXPECT_EQ(capture_stderr([&] { EXPECT_FALSE(set_aside_unreadable_database(db)); }), "");
     make_cookie_db(db);
     const auto size = fs::file_size(db);
+    const auto content = read_bytes(db);
     EXPECT_EQ(sqlite_database_fault(db), std::nullopt);
     EXPECT_EQ(capture_stderr([&] { EXPECT_FALSE(set_aside_unreadable_database(db)); }), "");
     EXPECT_EQ(fs::file_size(db), size);
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(read_bytes(db) == content);
     EXPECT_FALSE(fs::exists(dir / "cookies.sqlite.broken"));
-    std::ofstream(dir / "empty.sqlite").close();
-    EXPECT_EQ(sqlite_database_fault(dir / "empty.sqlite"), std::nullopt);
+    const fs::path empty = dir / "empty.sqlite";
+    std::ofstream(empty).close();
+    EXPECT_EQ(sqlite_database_fault(empty), std::nullopt);
+    EXPECT_EQ(capture_stderr([&] { EXPECT_FALSE(set_aside_unreadable_database(empty)); }), "");
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_FALSE(fs::exists(dir / "empty.sqlite.broken"));
 }
 
 TEST_F(CookieStore, DamagedDatabasesAreMovedAsideWithOneLineAndAFreshOneWorks) {
